The entry form's tests cover credit-side differences thinly. The fixture already holds a stored credit-side difference, NCPE 0001-00000043-X, but no test here loads it or cancels on it. The credit-side entry that is tested checks its two totals, but not the zero difference or whether saving is allowed. Please cover loading and cancelling that stored difference, and complete the checks on the balanced credit-side entry. The rule for which line 1 amount is open after a load is spelled out separately in three tests. It should be stated once, with no existing check lost.

The form treats line 1 differently according to the side of the entry it loads. The amount box on the entry's own side stays white and enabled, and the opposite box is grey and disabled. A mistake here lets a user type on the wrong side or blocks the right one, so I want both sides covered to a similar depth.

At present the rule is written out three times. The test that loads the debit-side entry uses four expectations, two for 1D and two for 1H. The test with the VAT row in second place uses the same four with the sides exchanged. The test for a voucher without rows loops over both fields and expects each one to be disabled and to have ColorBloqueado. A fourth copy for another credit-side entry would make the repetition worse.

The fixture's header describes two stored differences. NCPE 0001-00000042-X is on the debit side with state 1 and entry 77, while NCPE 0001-00000043-X is on the credit side with no origin, state 0 and entry 78. The second one is ready to use, so loading it needs no new rows.

I therefore start with a fixture method, comprobarLineaUno, which takes the data field of the box that should be open. It goes through 1D and 1H, derives libre by comparing each field with the argument, and checks both the enabled state and the background. An empty argument matches neither field, which is exactly the case of a voucher without rows. SCOPED_TRACE names the field, so a failure still tells which box is wrong even though the expectation now stands in shared code.

Two calls show that nothing is lost. With "1D", the method expects 1D enabled with ColorBlanco and 1H disabled with ColorBloqueado, the same four facts that the debit-side test states now. With QString(), libre is false for both fields, so both must be disabled and grey, as the loop demands today. The explicit check of ColorBloqueado against QColor(224, 224, 224) stays in the debit-side test, because the method compares with the constant and would not notice a change in its value.

I considered a parameterised test over the two sides instead. The cases differ too much for that: one works on inserted rows with known amounts, another on a stored entry and a third on no rows at all. A shared method removes the repetition while each test keeps its own data and its own reason to exist. I also leave the fresh form out of it, because a form without an entry probably follows another rule for these two boxes.

The test with the VAT row in second place expects LblTotalDebe and LblTotalHaber to show 121,00 each and stops there. The difference label and the save flag depend on those two totals, and the debit-side test checks both of them for its own entry. With 121,00 on each side the difference is 0,00 and BanderaGrabar is on, so I add those two expectations. As the lines stand, a form that computed the totals of this entry correctly but left saving switched off would still pass.

The new loading test opens 000100000043X and pins what the fixture's description promises: AstNumero 78, state index 0 and the credit side. It also expects the voucher boxes to hold 0001, 00000043 and X, all of them locked. The side is compared after toUpper, because the form keeps it as stored and the VAT test already shows a lower-case value coming back. An amount must stand in 1H and none in 1D, and the call with "1H" covers the state of the two boxes.

I do not state the exact amounts or the date of that entry. The fixture's description does not give them, and the exact placing of credit-side amounts is already pinned by the inserted entry, where 121 is a known figure. For the date box I only check that it is locked, and for the concept that it stays open.

Cancelling needs a credit-side case because the accounts suggested by the reset probably depend on the side. The accounts I expect are 5101 on line 2 and 1150 on line 12, which are the ones a form without a side should suggest too. The test first asserts that 1H holds something, so the later expectation that it is empty cannot pass on an entry that was never loaded. Both sides of lines 1, 2 and 12 are in the list of emptied boxes, since a credit-side entry can hold amounts where a debit-side one has none.

After the cancel, the form must still be in modification mode and must refuse to save. The test clears the recorded messages, clicks GRABAR and expects the single message about a numeric value, with SqlTemp empty. That matches the closing expectations of the neighbouring cancel test, so both sides are held to the same result. I leave the account of line 1 unchecked after the reset, because I have not confirmed what a credit-side reset suggests there.

The new cases rely on behaviour that the form should already have, so the program itself needs no change. What still has to be confirmed by running them is that the rows stored for 0001-00000043-X agree with the description in the fixture's header. If they do not, the failure will point at the fixture data or at the way the form reads the side, and either one is worth knowing.

@@ -52,6 +52,17 @@
     // box.
     QLineEdit* caja(const QString& campo) const { return f->Caja(campo); }
     QString texto(const QString& campo) const { return f->Caja(campo)->text(); }
+    // Line 1 after a load: the amount box named by abierta is white and takes input, the other one
+    // is grey and locked. An empty abierta expects both to be locked.
+    void comprobarLineaUno(const QString& abierta) const
+    {
+        for (const QString& campo : {QStringLiteral("1D"), QStringLiteral("1H")}) {
+            SCOPED_TRACE(campo.toStdString());
+            const bool libre = campo == abierta;
+            EXPECT_EQ(caja(campo)->isEnabled(), libre);
+            EXPECT_EQ(fondo(caja(campo)), libre ? FrmAsientoNDPRoNCPE::ColorBlanco : FrmAsientoNDPRoNCPE::ColorBloqueado);
+        }
+    }
 };
 
 TEST_F(FormularioAsiento, AFreshFormHoldsTheControlsOfTheEntry)
@@ -175,10 +186,7 @@
     EXPECT_EQ(f->lblDif->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(f->Tesela1->Bandera(FrmAsientoNDPRoNCPE::BanderaGrabar));
     // Only the entry's own side of line 1 can be typed.
-    EXPECT_TRUE(caja(QStringLiteral("1D"))->isEnabled());
-    EXPECT_EQ(fondo(caja(QStringLiteral("1D"))), FrmAsientoNDPRoNCPE::ColorBlanco);
-    EXPECT_FALSE(caja(QStringLiteral("1H"))->isEnabled());
-    EXPECT_EQ(fondo(caja(QStringLiteral("1H"))), FrmAsientoNDPRoNCPE::ColorBloqueado);
+    comprobarLineaUno(QStringLiteral("1D"));
     EXPECT_EQ(FrmAsientoNDPRoNCPE::ColorBloqueado, QColor(224, 224, 224));
 }
 
@@ -205,13 +213,13 @@
     EXPECT_EQ(f->dpdEstadoNuevo->currentIndex(), 3);
     // The side is kept as stored, in lower case, yet it still opens 1H and locks 1D.
     EXPECT_EQ(f->LadoFijo(), QStringLiteral("h"));
-    EXPECT_FALSE(caja(QStringLiteral("1D"))->isEnabled());
-    EXPECT_EQ(fondo(caja(QStringLiteral("1D"))), FrmAsientoNDPRoNCPE::ColorBloqueado);
-    EXPECT_TRUE(caja(QStringLiteral("1H"))->isEnabled());
-    EXPECT_EQ(fondo(caja(QStringLiteral("1H"))), FrmAsientoNDPRoNCPE::ColorBlanco);
+    comprobarLineaUno(QStringLiteral("1H"));
     EXPECT_TRUE(caja(QStringLiteral("1"))->isEnabled());
     EXPECT_EQ(f->LblTotalDebe->text(), QStringLiteral("121,00"));
     EXPECT_EQ(f->LblTotalHaber->text(), QStringLiteral("121,00"));
+    // Balanced as loaded, so a credit-side entry can be saved at once too.
+    EXPECT_EQ(f->lblDif->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(f->Tesela1->Bandera(FrmAsientoNDPRoNCPE::BanderaGrabar));
 }
 
 TEST_F(FormularioAsiento, AVoucherWithoutRowsOpensWithTheDefaultsAndBothLineOneAmountsLocked)
@@ -221,10 +229,8 @@
     EXPECT_EQ(f->TC, QStringLiteral("NCPE"));
     EXPECT_TRUE(f->LadoFijo().isEmpty());
     EXPECT_EQ(texto(QStringLiteral("2")), QStringLiteral("5101"));
-    for (const char* campo : {"1D", "1H"}) {
-        EXPECT_FALSE(caja(QString::fromLatin1(campo))->isEnabled()) << campo;
-        EXPECT_EQ(fondo(caja(QString::fromLatin1(campo))), FrmAsientoNDPRoNCPE::ColorBloqueado) << campo;
-    }
+    // Without rows there is no side to open.
+    comprobarLineaUno(QString());
 }
 
 TEST_F(FormularioAsiento, AnEntryTooLargeForTheFormIsRefusedAndCannotBeSaved)
@@ -249,6 +255,29 @@
     f->Tesela1_Click(QStringLiteral("grabar"));
     EXPECT_TRUE(f->SqlTemp.isEmpty());
     EXPECT_EQ(mensajes().size(), 2);
+}
+
+// The second difference of the base fixture: credit side, state 0, entry 78.
+TEST_F(FormularioAsiento, LoadingTheStoredCreditSideDifferenceOpensOnlyTheCreditOfLineOne)
+{
+    f->CargarParaModificar(QStringLiteral("NCPE"), QStringLiteral("000100000043X"));
+    EXPECT_FALSE(f->CargaRechazada());
+    EXPECT_TRUE(f->EsModificacion());
+    EXPECT_EQ(f->AstNumero, QStringLiteral("78"));
+    EXPECT_EQ(f->dpdEstadoNuevo->currentIndex(), 0);
+    for (const auto& [campo, valor] : QList<QPair<QString, QString>>{{QStringLiteral("SUCURSAL"), QStringLiteral("0001")},
+                                                                   {QStringLiteral("NUMERO"), QStringLiteral("00000043")},
+                                                                   {QStringLiteral("LETRA"), QStringLiteral("X")}}) {
+        EXPECT_EQ(texto(campo), valor) << campo.toStdString();
+        EXPECT_FALSE(caja(campo)->isEnabled()) << campo.toStdString();
+    }
+    EXPECT_FALSE(caja(QStringLiteral("FECHA"))->isEnabled());
+    EXPECT_TRUE(caja(QStringLiteral("CONCEPTO"))->isEnabled());
+    // The side comes back as stored, so its letter case is left out of the check.
+    EXPECT_EQ(f->LadoFijo().toUpper(), QStringLiteral("H"));
+    EXPECT_FALSE(texto(QStringLiteral("1H")).isEmpty());
+    EXPECT_TRUE(texto(QStringLiteral("1D")).isEmpty());
+    comprobarLineaUno(QStringLiteral("1H"));
 }
 
 // Key presses are needed here, since setText goes past the filter that turns characters away.
@@ -421,6 +450,26 @@
     EXPECT_TRUE(f->SqlTemp.isEmpty());
 }
 
+TEST_F(FormularioAsiento, CancelOnACreditSideEntryEmptiesTheBoxesAndSuggestsTheCreditSideAccounts)
+{
+    f->CargarParaModificar(QStringLiteral("NCPE"), QStringLiteral("000100000043X"));
+    // Something has to be there for the cancel to empty.
+    ASSERT_FALSE(texto(QStringLiteral("1H")).isEmpty());
+    f->Tesela1_Click(QStringLiteral("CANCELAR"));
+    // The accounts that a form without a side suggests as well.
+    EXPECT_EQ(texto(QStringLiteral("2")), QStringLiteral("5101"));
+    EXPECT_EQ(texto(QStringLiteral("12")), QStringLiteral("1150"));
+    for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA", "FECHA", "1D", "1H", "2D", "2H", "12D", "12H", "CONCEPTO"}) {
+        EXPECT_TRUE(texto(QString::fromLatin1(campo)).isEmpty()) << campo;
+    }
+    EXPECT_TRUE(f->EsModificacion());
+    // The emptied voucher boxes stop the save on this side too.
+    dialogs::MessageService::instance().clearShown();
+    f->Tesela1_Click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Aviso al operador...|Se requiere un valor numerico")});
+    EXPECT_TRUE(f->SqlTemp.isEmpty());
+}
+
 TEST_F(FormularioAsiento, FunctionKeysReachTheToolbarFromAnyBox)
 {
     f->CargarParaModificar(QStringLiteral("NCPE"), QStringLiteral("000100000042X"));
